Writing a zlib-compressed image uses one processor core, however many the machine has. Every chunk is read, compressed and written before the next one is touched, so large volumes take much longer than they need to.

Please compress several chunks at the same time. For the same volume and options, the chunk data and its table must stay exactly as they are today. The volume must still be read once, in order, from the calling thread. Some read-ahead and extra buffer memory are fine if bounded. Raw images should keep working one chunk at a time.

The loop in `write` handles one chunk completely before it starts the next. It reads into `plain`, updates `volumeCrc`, calls `compress2` into `packed`, writes the result, and then moves `done` forward. There is one `plain` and one `packed` buffer for the whole run, so two chunks can never be in flight. Deflate is probably the most expensive step here by a wide margin, which means a machine with eight cores gains nothing from seven of them.

The chunks are independent where it counts. Each `compress2` call sees only its own input and `options.zlibLevel`, and nothing carries over from one chunk to the next. The parts that do depend on order are the volume read, `volumeCrc`, `dataCrc`, `offset` and the `chunks` table. So I can move only the compression onto other threads and leave everything sequential on the calling thread.

The `VolumeSource` contract supports that split. Its bytes are read once from start to end, and it promises nothing about use from several threads. Reading from workers would need seeking or locking that the interface does not offer, so `volume.read` stays where it is and runs in the same order with the same lengths.

For the structure I choose a ring of `PendingChunk` slots, each with its own `plain` and `packed` buffers, its position and length, and a future for the packed length. The loop fills the slots in turn. When it comes back to a slot that still holds a chunk, that chunk is the oldest one not yet stored, so it is written first and the slot is then reused. After the loop, the remaining slots are drained starting from `next`, which again gives volume order.

A simpler scheme would read a batch, compress all of it, write all of it and repeat. However, every batch would wait for its slowest chunk, and the workers would sit idle while the calling thread writes and reads the next batch. The ring costs one index and one drain loop, and it lets a finished slot be refilled while the others are still being compressed.

The rule for choosing the stored form must not move. Today the zlib result is kept only when `compress2` returns `Z_OK` and `packedLength` is strictly below `length`; otherwise the chunk is raw. `packChunk` applies the same two conditions and returns 0 when the chunk should be stored raw. Zero is a safe marker, because a successful zlib stream always has a header and a checksum and so is never empty.

A volume of 3 MiB plus 512 bytes with the default 2048 sectors shows the flow. The present loop reads 1 MiB at `done` 0, compresses it, writes it, and only then reads at 1048576. With four slots, the new loop reads at 0, 1048576, 2097152 and 3145728 and starts a task after each read, so up to four compressions overlap. The drain then stores the chunks at sectors 0, 2048, 4096 and 6144, the last one with a sector count of 1. Those are the same sector fields as now, and the offsets add up in the same order.

With only two slots, the same volume exercises the reuse path. The third chunk needs slot 0, so the chunk at sector 0 is stored before that buffer is overwritten. The fourth needs slot 1 and stores the chunk at sector 2048 first. At the end `next` is 0, and the drain writes sectors 4096 and 6144. If the volume has fewer chunks than there are slots, the unused slots have no valid future and the drain skips them.

Raw images have nothing to do between the read and the write, so they get one slot. Its task is deferred, which means it runs on the calling thread when the result is taken, and `packChunk` returns 0 at once. Each raw chunk is therefore still written before the next one is read. A machine that reports one core, or reports 0 because the count is unknown, also gets one slot and a deferred task, so it compresses one chunk at a time as it does today.

Memory needs a bound, because each slot holds a full chunk and a `compressBound` buffer. I cap the ring at 16 slots, which is a little over 32 MiB with 1 MiB chunks. The buffers are allocated when a slot is first used, so a volume of a single chunk allocates only one pair. Raw mode no longer needs the packed buffer at all.

Early returns are the delicate part. If a read or a write fails, other workers may still be using their buffers. The future returned by `std::async` waits for a started task in its destructor, and members are destroyed in reverse order of declaration. I therefore put the future last in `PendingChunk`, so that it waits before the two byte arrays above it go away. The `options` reference belongs to the caller and outlives `write`.

Thread creation can also fail under load. With several slots I pass both the `async` and `deferred` policies, so the library is allowed to run the task on the calling thread when it cannot start another one. Passing `async` alone would turn that situation into an exception, in a function that otherwise reports problems through its return value and `error`.

One visible difference remains in failing runs. Because reads go ahead of writes, a read error on a later chunk can be reported before a write error on an earlier one, and a failed write may leave the source further along than it does now. Both cases still return false with a message from the side that failed. Since output goes through `QSaveFile`, the target is still not replaced.

A test should pin down the output instead of the speed. It should write a volume that mixes compressible and random chunks, has more than 16 chunks and ends in a partial one, then check the sector order, the contiguous offsets and the decompressed bytes against the input. Trailers carry a random UUID, so whole files cannot be compared between runs. A source that fails on a later read should give false and its own message. It also has to be checked that the build links the platform's thread library, which it probably does through Qt already.

@@ -3,7 +3,8 @@
  * chunks, and each chunk is stored either as read or zlib-compressed, while a table of sector and
  * file positions is kept. The data is followed by an XML property list carrying that table as a
  * base64 mish block, then by a 512-byte koly trailer. Output goes through QSaveFile, so the target
- * is replaced only when every step succeeds.
+ * is replaced only when every step succeeds. Zlib compression is spread over several threads, while
+ * reading and writing stay on the calling thread and follow the order of the volume.
  */
 #include "UdifWriter.h"
 
@@ -11,6 +12,8 @@
 #include <QSaveFile>
 #include <QUuid>
 #include <QtEndian>
+#include <future>
+#include <thread>
 #include <vector>
 #include <zlib.h>
 
@@ -21,6 +24,9 @@
 constexpr quint32 kChunkZlib = 0x80000005;
 constexpr quint32 kChunkEnd = 0xFFFFFFFF;
 constexpr quint32 kChecksumCrc32 = 2;
+// Most chunks held in memory at once. Each takes a little over twice the chunk size, so this
+// bounds the buffers on machines with many cores.
+constexpr unsigned kMaxPending = 16;
 
 struct Chunk {
     quint32 type;
@@ -28,6 +34,16 @@
     quint64 sectorCount;
     quint64 offset;
     quint64 length;
+};
+
+// A chunk that has been read but not yet stored. packedLength comes last so that it is destroyed
+// first: its destructor waits for a task that may still be using the buffers.
+struct PendingChunk {
+    QByteArray plain;
+    QByteArray packed;
+    qint64 position = 0; // in bytes from the start of the volume
+    qint64 length = 0;
+    std::future<qint64> packedLength; // as returned by packChunk
 };
 
 // Multi-byte fields in the mish block and the koly trailer are big-endian, and at plus 4 or 8 must
@@ -124,6 +140,23 @@
     return quint32(::crc32_z(crc, reinterpret_cast<const Bytef*>(data), size_t(length)));
 }
 
+// Compresses chunk.plain into chunk.packed and returns the packed length, or 0 if the chunk is to
+// be stored raw. It touches nothing but its own chunk, so different chunks can be packed at the
+// same time.
+qint64 packChunk(PendingChunk& chunk, const UdifWriter::Options& options) {
+    if (options.compression != UdifWriter::Compression::Zlib)
+        return 0;
+    uLongf packedLength = uLongf(chunk.packed.size());
+    const int status = ::compress2(reinterpret_cast<Bytef*>(chunk.packed.data()), &packedLength,
+                                   reinterpret_cast<const Bytef*>(chunk.plain.constData()),
+                                   uLong(chunk.length), options.zlibLevel);
+    // The compressed form is kept only when zlib succeeds and the result is strictly smaller;
+    // otherwise the chunk is stored raw, so no stored chunk exceeds its input.
+    if (status != Z_OK || qint64(packedLength) >= chunk.length)
+        return 0;
+    return qint64(packedLength);
+}
+
 } // namespace
 
 bool UdifWriter::write(VolumeSource& volume, const QString& outputPath, const Options& options,
@@ -140,45 +173,69 @@
     // With the default 2048 sectors a chunk is 1 MiB. A volume of 3 MiB plus 512 bytes yields
     // chunks at sectors 0, 2048 and 4096, and a last one at 6144 holding one sector.
     const qint64 chunkBytes = options.chunkSectors * kSector;
-    QByteArray plain(chunkBytes, '\0');
-    // compressBound is the most zlib can produce for a full chunk, so compress2 never runs out of
-    // room.
-    QByteArray packed(qsizetype(::compressBound(uLong(chunkBytes))), '\0');
+    // The pending chunks form a ring that is filled and stored in volume order. Raw chunks need no
+    // work between reading and writing, so one slot is enough for them.
+    const bool compressing = options.compression == Compression::Zlib;
+    const unsigned slotCount =
+        compressing ? qBound(1u, std::thread::hardware_concurrency(), kMaxPending) : 1u;
+    // A deferred task runs on this thread when its result is taken. With several slots, allowing
+    // it lets the library fall back on this thread when it cannot start another one.
+    const std::launch policy = slotCount > 1 ? std::launch::async | std::launch::deferred
+                                             : std::launch::deferred;
+    std::vector<PendingChunk> pending(slotCount);
     std::vector<Chunk> chunks;
     quint32 volumeCrc = 0;
     // volumeCrc covers the volume's own bytes; dataCrc covers the bytes actually stored,
     // compressed or not.
     quint32 dataCrc = 0;
     quint64 offset = 0;
-    for (qint64 done = 0; done < volume.size();) {
-        const qint64 length = qMin(chunkBytes, volume.size() - done);
-        if (!volume.read(plain.data(), length))
-            return fail(volume.errorString());
-        volumeCrc = crc32Of(volumeCrc, plain.constData(), length);
-        const char* stored = plain.constData();
-        qint64 storedLength = length;
-        quint32 type = kChunkRaw;
-        uLongf packedLength = uLongf(packed.size());
-        // The compressed form is kept only when zlib succeeds and the result is strictly smaller;
-        // otherwise the chunk is stored raw, so no stored chunk exceeds its input.
-        if (options.compression == Compression::Zlib &&
-            ::compress2(reinterpret_cast<Bytef*>(packed.data()), &packedLength,
-                        reinterpret_cast<const Bytef*>(plain.constData()), uLong(length),
-                        options.zlibLevel) == Z_OK &&
-            qint64(packedLength) < length) {
-            stored = packed.constData();
-            storedLength = qint64(packedLength);
-            type = kChunkZlib;
-        }
+    // Appends the chunk in a slot to the output, waiting for its packing if that still runs. Slots
+    // must come in volume order, because offset and dataCrc follow the order of storing.
+    const auto store = [&](PendingChunk& slot) {
+        const qint64 packedLength = slot.packedLength.get();
+        const bool packed = packedLength > 0;
+        const char* stored = packed ? slot.packed.constData() : slot.plain.constData();
+        const qint64 storedLength = packed ? packedLength : slot.length;
         if (output.write(stored, storedLength) != storedLength)
-            return fail(output.errorString());
+            return false;
         dataCrc = crc32Of(dataCrc, stored, storedLength);
         // Sector fields stay exact because the volume size and the chunk size are both multiples
         // of 512.
-        chunks.push_back({type, quint64(done / kSector), quint64(length / kSector), offset,
-                          quint64(storedLength)});
+        chunks.push_back({packed ? kChunkZlib : kChunkRaw, quint64(slot.position / kSector),
+                          quint64(slot.length / kSector), offset, quint64(storedLength)});
         offset += quint64(storedLength);
+        return true;
+    };
+    std::size_t next = 0;
+    for (qint64 done = 0; done < volume.size();) {
+        const qint64 length = qMin(chunkBytes, volume.size() - done);
+        PendingChunk& slot = pending[next];
+        // Once the ring is full, the next slot holds the oldest chunk that is not stored yet.
+        if (slot.packedLength.valid() && !store(slot))
+            return fail(output.errorString());
+        // Buffers are allocated on first use, so a short volume does not pay for the whole ring.
+        if (slot.plain.isEmpty()) {
+            slot.plain = QByteArray(chunkBytes, '\0');
+            // compressBound is the most zlib can produce for a full chunk, so compress2 never runs
+            // out of room.
+            if (compressing)
+                slot.packed = QByteArray(qsizetype(::compressBound(uLong(chunkBytes))), '\0');
+        }
+        if (!volume.read(slot.plain.data(), length))
+            return fail(volume.errorString());
+        volumeCrc = crc32Of(volumeCrc, slot.plain.constData(), length);
+        slot.position = done;
+        slot.length = length;
+        slot.packedLength =
+            std::async(policy, [&slot, &options] { return packChunk(slot, options); });
+        next = (next + 1) % pending.size();
         done += length;
+    }
+    // What is left in the ring starts at next; slots that were never filled are skipped.
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        PendingChunk& slot = pending[(next + i) % pending.size()];
+        if (slot.packedLength.valid() && !store(slot))
+            return fail(output.errorString());
     }
     const quint64 sectorCount = quint64(volume.size() / kSector);
     // The table ends with a terminator chunk at the first sector past the volume, covering
